A sound collection file that lists only some of its sounds leaves the others with no clip, although with no file at all they would be looked up by name. Sounds should be authorable one at a time: listed entries stay as authored, and the expected effects or tunes a file leaves out, even all of them when it yields no entries, should be looked up by name. A trace should say which ones.

Collection treats content as all or nothing. If Resolve finds a file at the path, the result of SoundData::Load is returned as it is. The lookup by name under "Sounds/" or "Music/" runs only when the file is absent. Adding a first, incomplete collection file therefore makes things worse: the entries it lists work, and every other sound loses the path it had before. SoundData::GetSound returns null and logs an error for a type the collection does not hold, so those sounds probably go silent in play.

Take a "Data/SoundEffect" file whose only entry maps Click to "Sounds/Click". At present the returned collection holds Click alone, and Win has no clip. With the new lines, Click keeps its authored clip, while BallImpact1, BallImpact2, BallImpact3 and Win are loaded from "Sounds/BallImpact1" and so on. For a "Data/SoundMusic" file with no entries, the result goes from an empty collection to one with BGMagnet at "Music/BGMagnet". With no file, the same trace is written and the same set is built as today.

The lists of expected types and the path rule already sit in this function, so this is where the gaps can be filled. Doing it in SoundData::Load would require that loader to know whether it reads effects or music, which only the music argument here says. Falling back when a sound is played would spread the rule to the controller. SoundData::Load shares its result through the resources' cache and hands it out as const, so I fill a copy. When nothing is missing, I return the loaded object itself, which keeps the sharing for a complete file.

An entry counts as present when its key is in the map, so an authored path always wins, even if it differs from the one derived from the name. Entries outside the expected list survive because the copy starts from the whole loaded map. The loader skips a bad value and gives an empty collection for a malformed file, so both cases now end in a lookup by name as well. The consequence is that leaving a sound out no longer mutes it; I accept that, because a missing file already does not mean silence. The missing names go into one trace per call, so an author can see what is still to be listed. The comment in the header mentions only the absent file, which is narrower than the new behaviour but still true of that case.

A test should write an effect file with one entry whose path differs from its name-based path, and check that this clip keeps its authored name while Win gets "Sounds/Win". It should also load the same path through SoundData::Load afterwards and find only the authored entry, which pins down that the cached collection is untouched. A complete file should return the same pointer as SoundData::Load, and an empty music collection should gain "Music/BGMagnet".

@@ -1,5 +1,7 @@
 // The controller's node is built inactive and woken once its sources and collections are set, so that its
 // creation step (reading and applying the switches) sees everything it drives.
+// A collection file may list only some of its sounds: the ones it leaves out are looked up by their names, as
+// all of them are while there is no file, so the clips can be authored one at a time.
 #include "game/audio/SoundControllerBuilder.h"
 
 #include <span>
@@ -17,16 +19,28 @@
 
 std::shared_ptr<const SoundData> SoundControllerBuilder::Collection(engine::Resources& resources, const char* path,
                                                                     bool music) {
-    if (resources.Resolve(path)) return SoundData::Load(resources, path);
-    engine::Log::Trace(std::string("sound: no ") + path + " yet; every sound is looked up by its name");
-    auto data = std::make_shared<SoundData>();
+    std::shared_ptr<const SoundData> authored;
+    if (resources.Resolve(path)) {
+        authored = SoundData::Load(resources, path);
+    } else {
+        engine::Log::Trace(std::string("sound: no ") + path + " yet; every sound is looked up by its name");
+    }
+    // The loaded collection is shared through the resources' cache, so its gaps are filled in a copy.
+    auto data = authored ? std::make_shared<SoundData>(*authored) : std::make_shared<SoundData>();
     const SoundType effects[] = {SoundType::BallImpact1, SoundType::BallImpact2, SoundType::BallImpact3,
                                  SoundType::Win, SoundType::Click};
     const SoundType tunes[] = {SoundType::BGMagnet};
+    std::string missing;
     for (SoundType type : music ? std::span<const SoundType>(tunes) : std::span<const SoundType>(effects)) {
-        const std::string clip = std::string(music ? "Music/" : "Sounds/") + std::string(NameOf(type));
+        if (data->soundCollection.contains(type)) continue;   // what content says wins
+        const std::string name(NameOf(type));
+        const std::string clip = std::string(music ? "Music/" : "Sounds/") + name;
         data->soundCollection[type] = engine::AudioClip::Load(resources, clip);
+        missing += " " + name;
     }
+    if (!authored) return data;
+    if (missing.empty()) return authored;
+    engine::Log::Trace(std::string("sound: ") + path + " does not list" + missing + "; looked up by name");
     return data;
 }
 
